In the printed reports of the note checks, a PIS/Pasep or Cofins situation, a goods item or a nature of operation whose description is blank prints as empty space. These reports exist to find bad codes, so the reader should be told what is wrong. Print a short notice instead, distinguishing a code that has no registered description from a code that was not filled in. Descriptions that do exist must print as today.

The report blocks copy description cells straight from the grid. `linhasImpostoComplemento` ends each tax with the text of column `b + 1` at position 53, and `blocoItens` prints column 42 at `descricao` and column 43 after the nature code and " - ". The situation descriptions come from left joins, and the item and nature descriptions probably do as well, so a code without a registered entry stays in the result with a blank description. On paper this looks like a gap in the layout, although it is often the very fault the user is looking for.

A blank description has two causes that need different corrections. Either the code is present and the table has no description for it, or the row has no code at all. The code cell is next to hand in each case: column `b` for the situation, 6 for the item and 9 for the nature. One small file-local helper can therefore take the row, the code column and the description column, and choose the text. I word the first notice "(SEM DESCRIÇÃO CADASTRADA)" and not "code not registered", because a registered entry whose own description is blank gives the same blank cell, and the grid cannot tell the two apart.

I considered substituting the text in the SQL select lists, but that would put notices into the grid's hidden description columns and the shown situation columns, and would affect sorting and export too. The need is in the printed block, so I keep the substitution there and leave the grid cells alone. The helper checks the description first and returns it untouched, without trimming, so a row with a description prints exactly what it prints now, even if its code cell is blank.

Take a PIS row with "49" in column `b` and a blank in `b + 1`. Today the last line of the tax shows no text; with the helper it reads "(SEM DESCRIÇÃO CADASTRADA)" from position 53. For an item line with nature "5102" and a blank column 43, the third line starts today with "5102 - " and nothing after it, and it becomes "5102 - (SEM DESCRIÇÃO CADASTRADA)". If column 9 is blank as well, the current " - " becomes " - (CÓDIGO NÃO INFORMADO)".

The width matters, because a text that runs past the next field's column pushes that field to a new line. The longer notice has 26 characters. The item description has 46 positions before the complementary description at `descricao + 46`, and the nature has 55 positions from 6 up to the CFOP at 61, so both fit with any ordinary code. The number of entries in each block does not change. A test should pin down the three outcomes for a situation, an item and a nature: description present, code without description, and neither. It should also treat a cell holding only blanks as empty, and check that the CFOP stays at 61.

@@ -145,6 +145,20 @@
 
 // Only pads: a text already longer than 155 characters is returned whole, not cut.
 QString linhaCheia(const LinhaRelatorio& l) { return l.texto().leftJustified(155, QLatin1Char(' ')); }
+
+// The description a report block prints for a code, both given as grid columns. A code without a
+// registered description leaves the description's cell blank, which on paper would pass for a gap
+// in the layout, so a notice takes its place. A description that exists is returned as it is.
+// The notices have at most 26 characters: the item's description has 45 positions before the next
+// field, and a longer text would push that field to a new line.
+static QString descricaoOuAviso(const FlexGrid& g, int r, int codigo, int descricao) {
+    const QString texto = g.textMatrix(r, descricao);
+    if (!texto.trimmed().isEmpty()) return texto;
+    // Without a code there was nothing to look up: the note is to be corrected, not the table.
+    if (g.textMatrix(r, codigo).trimmed().isEmpty()) return QStringLiteral("(CÓDIGO NÃO INFORMADO)");
+    // Also the case of a registered code whose own description is blank, hence the wording.
+    return QStringLiteral("(SEM DESCRIÇÃO CADASTRADA)");
+}
 
 // The offsets follow the order in which colunasImpostosComplemento appends a tax: code,
 // description, rate, base, quantity base, rate per quantity, value, then three split values. In
@@ -170,7 +184,8 @@
         for (int i = 0; i < 3; ++i)
             out << LinhaRelatorio().em(107, rotulos.at(i)).direita(134, g.textMatrix(r, b + 7 + i), 22).texto();
     }
-    out << LinhaRelatorio().em(53, g.textMatrix(r, b + 1)).texto();
+    // The situation's description, or why there is none.
+    out << LinhaRelatorio().em(53, descricaoOuAviso(g, r, b, b + 1)).texto();
     return out;
 }
 
@@ -436,14 +451,14 @@
             .direita(119, g.textMatrix(r, 15), 18)
             .direita(138, g.textMatrix(r, 14), 18),
         LinhaRelatorio()
-            .em(descricao, g.textMatrix(r, 42))
+            .em(descricao, descricaoOuAviso(g, r, 6, 42))  // the item's code and description
             .em(descricao + 46, g.textMatrix(r, 7))
             .em(110, g.textMatrix(r, 16))
             .direita(112, g.textMatrix(r, 17), 6)
             .direita(119, g.textMatrix(r, 18), 18)
             .direita(138, g.textMatrix(r, 19), 18),
         LinhaRelatorio()
-            .em(6, g.textMatrix(r, 9) + QStringLiteral(" - ") + g.textMatrix(r, 43))
+            .em(6, g.textMatrix(r, 9) + QStringLiteral(" - ") + descricaoOuAviso(g, r, 9, 43))  // the nature's
             .em(61, g.textMatrix(r, 8))
             .em(65, g.textMatrix(r, 24))
             .em(72, g.textMatrix(r, 20))
